The decompress loop in the asset table tracks its place in the brotli stream with an offset, and repeatedly works out from it how much input is left. Make the remaining input explicit, so that the trailing-byte and truncation checks read directly. Lookup results must not change.

The loop in decompress keeps its position as offset, an index into stream, and the useful quantity is always derived from it. The size of the next piece comes from stream.size() - offset, the read pointer from stream.data() + offset, and both end conditions compare offset with stream.size(). What the code really asks is how much input the decoder has not consumed yet, and a reader has to rebuild that answer in each of these places. The order at the top of the loop adds to this: avail_in is computed first and then copied into given, although given is the fixed amount and avail_in is the one the decoder changes.

The parameter is already a std::span, so the unconsumed input can be a span too. I start rest as the whole stream and, after each round, drop given - avail_in bytes from its front with subspan. The pointer is then rest.data(), the limit is rest.size(), and the checks become rest.empty() and its negation. I could shrink stream itself, since it is passed by value, but then its name would no longer describe it. Passing the whole stream to the decoder at once would remove more code, but it would also drop the 4096-byte input limit, which is a separate decision.

Take a valid 5000-byte stream whose first piece is consumed completely. Today offset goes from 0 to 4096 and the second piece is 904 bytes; with the span, rest goes from 5000 bytes to 904 and the second piece is the same. If a 100-byte stream is followed by one stray byte, offset ends at 100 against a size of 101, while rest ends with one byte in it. Both forms return std::nullopt.

An empty stream needs no special case, because given is 0 and subspan(0) on an empty span is valid. The comment about how offset advances has to describe rest instead. The tests already check whether asset_lookup returns a value for a given entry. They should pin down a complete stream, a truncated one, one with trailing bytes, and one longer than 4096 compressed bytes so that the loop takes more than one piece.

@@ -57,13 +57,13 @@
     std::vector<std::uint8_t> out;
     out.reserve(stream.size());
     std::uint8_t chunk[window];
-    std::size_t offset = 0;
+    std::span<const std::uint8_t> rest = stream;  // input the decoder has not consumed yet
     for (;;) {
-        // Input goes in at most 4096 bytes at a time, and offset only advances by what the decoder
+        // Input goes in at most 4096 bytes at a time, and rest only shrinks by what the decoder
         // actually consumed.
-        std::size_t avail_in = std::min(window, stream.size() - offset);
-        const std::uint8_t* next_in = stream.data() + offset;
-        const std::size_t given = avail_in;
+        const std::size_t given = std::min(window, rest.size());
+        std::size_t avail_in = given;
+        const std::uint8_t* next_in = rest.data();
         BrotliDecoderResult result;
         do {
             std::size_t avail_out = window;
@@ -73,14 +73,14 @@
             // room.
             out.insert(out.end(), chunk, next_out);
         } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        offset += given - avail_in;
+        rest = rest.subspan(given - avail_in);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Trailing bytes after the stream mean it is not what the build wrote.
-            if (offset != stream.size()) return std::nullopt;
+            if (!rest.empty()) return std::nullopt;
             return out;
         }
         if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (offset == stream.size()) return std::nullopt;  // truncated stream
+        if (rest.empty()) return std::nullopt;  // truncated stream
     }
 }
 
